When the data-value cell is switched on in the options but no data column is chosen for it, every stop writes 0 into that cell and hides the fare or other number there. On a fare board, that 0 looks like a real value. With no column chosen, showing a stop should leave the cell as it is. A chosen column whose value is 0 must still show 0.

`showInfoNumbers` ends by writing `stop.Fare(options.dataValueColumn())` into `options.dataValueCell()`. The cell is optional and `setInfoCell` respects that, but the column has its own "not chosen" state that nothing here checks. `OptionsModel` documents `dataValueColumn()` as 1..150 with 0 for none, and `StopRecord::Fare` answers 0 for any index outside 1..150. An unset column therefore becomes an ordinary-looking number 0, and `setInfoCell` sends it to the board because the cell itself is set.

Take a stop with `Fare(12)` equal to 340, the data-value cell set to 12 and the column left at 0. Today the last call is `showCell(12, 0)`, so the 340 is lost, assuming the fares are already on the board by then, which is probably the order `DispData` uses. With the new behaviour that call does not happen and cell 12 keeps 340. If the column is 5 and `Fare(5)` is 0, both the present and the new code call `showCell(12, 0)`, because 0 is then real data from a chosen column.

The distinction has to be made on the column and not on the value, since a test for a zero value would also suppress that legitimate 0. I could put an `if` around the last call, but the function reads as a uniform series of `setInfoCell` calls, and the helper already treats a missing cell as nothing to do. Letting the value be optional as well extends the same convention. A small function next to it turns the column into a value or `std::nullopt`. Changing `Fare` to signal a bad column would be wrong, because its 0 for an outside index is a documented safety guarantee that other readers may use. The three other calls pass a `QVariant`, which converts implicitly to `std::optional<QVariant>`, so they stay as they are and always carry a value.

Precedence between information numbers changes in one case. If the route number shares its cell with the data value and no column is chosen, the route number now remains, where today the 0 replaces it. That follows from the request, since an unconfigured number should not outrank a configured one. Leaving the cell alone also means that nothing clears it here: if the operator sets the column to none in the middle of a route, the cell returns to its fare only if the fare pass rewrites it. That should hold for cells from the boarding section upwards, but I still have to check it for lower ones. Switching the cell itself off already behaves the same way in `setInfoCell`.

A test should pin down three cases with the data-value cell switched on: no column chosen leaves the fare in place, a chosen column holding a non-zero value shows that value, and a chosen column holding 0 shows 0. A fourth case with the route number in the same cell and no column chosen would fix the precedence.

@@ -17,10 +17,20 @@
 
 namespace {
 
+// The value of data column `column` (1..150) of `stop`, or nothing while no column is chosen
+// (0). A chosen column that holds 0 is a value like any other.
+std::optional<QVariant> dataColumnValue(const DataIo::StopRecord& stop, int column) {
+    if (column < 1)
+        return std::nullopt;
+    return QVariant::fromValue(stop.Fare(column));
+}
+
 // Writes `value` (a 16-bit number, or the route number as text) into `cell`, if it is shown.
-void setInfoCell(FareDisplay& board, std::optional<int> cell, const QVariant& value) {
-    if (cell)
-        board.showCell(*cell, value);
+// Without a value the cell is left as it is, with the fare or the earlier number in it.
+void setInfoCell(FareDisplay& board, std::optional<int> cell,
+                 const std::optional<QVariant>& value) {
+    if (cell && value)
+        board.showCell(*cell, *value);
 }
 
 } // namespace
@@ -38,8 +48,10 @@
     setInfoCell(m_board, options.stopPositionCell(), QVariant::fromValue(position));
     setInfoCell(m_board, options.ticketNumberCell(), QVariant::fromValue(stop.TicketNo));
     setInfoCell(m_board, options.routeNumberCell(), QVariant(m_route.RouteNo));
+    // The data value has two options, its cell and its column; until both are chosen there is
+    // nothing to show, and a 0 here would pass for a fare.
     setInfoCell(m_board, options.dataValueCell(),
-                QVariant::fromValue(stop.Fare(options.dataValueColumn())));
+                dataColumnValue(stop, options.dataValueColumn()));
 }
 
 // The first stop is named without the prefix; every later one with the prefix of the options.
